The replay test pins down the state read off a scorebook only at the end of a match. For the states after each over it checks how many there are and what the last one is, so a wrong score in the middle of a match passes. The state of a book whose match still has an innings to come is not checked at all. I want the state after every over, and the state at the end of every innings, held against what the rules reach from the same balls. A mismatch should report both states in readable scores.

ReplayBook feeds each recorded delivery to session::AddBall and compares where the rules arrive with what the book says. That comparison is strong at the end of the match: the verdict must fit the result message, and the replayed state must equal session::StateOf(book). It is much weaker for everything the session code reads off the book before that point.

The first gap is StatesAfterEachOver. The present lines compare overs.size() with oversBegun and overs.back() with the finished state, and they look at nothing in between. Take a first innings of 20 balls. It contributes (20 + 5) / 6 = 4 overs, so four entries are expected from it. If the third of them had lost a wicket or carried the wrong innings number, the count would still be right and the last entry of the match would still be right, so the test would pass.

The second gap is in the watcher. It returns at once when end.matchOver is false, so StateOf is only ever called on a finished book. Yet MatchState describes exactly the situation that is skipped: an innings that is over, with the match undecided, waiting for the next one to start. A forecast can be asked for a match in that state, so it deserves the same scrutiny as the final one.

The replay already produces everything needed to close the first gap. After each AddBall the local state is the rules' own account of the match at that ball, so I keep a copy in passed whenever ball is a multiple of 6 or equals sheet.balls. The second condition covers a short last over. For the 20-ball innings the copies are taken after balls 6, 12, 18 and 20, which gives the same four. With 120 balls the last ball satisfies both conditions, but there is one push per ball, so the innings gives 20 copies and not 21.

Each entry of overs is then compared with the entry of passed at the same index. In the example, the bad third entry now fails at the third over and the message names it. I considered rebuilding the expected states from running sums of the deliveries instead, but that would write a second scorer into the test, and it would also need its own opinion on the verdict. Comparing with the rules is the purpose of this test anyway.

The size check on overs has to become an ASSERT, because the loop indexes both vectors by the same i. I assert the size of passed against oversBegun as well. The two can only differ if the deliveries do not agree with the sheet's ball count, and the InningsScore comparison inside the loop reports that case too.

For the second gap I let ReplayBook take a book whose match goes on, instead of writing a second replay function. The result parameter becomes an optional string, and an empty one means that the game has another innings to play. The existing branch for an innings that is not the last one already says what must hold then: InningsOver(state) is true and the match is not decided. It now also applies to the latest sheet when there is no result. The verdict checks run only when there is a result to compare with.

The comparison of the replayed state with StateOf(book) runs in both cases. The name finished would be wrong for a book with an innings to come, so the constant becomes latest. After a first innings of 180/6 from 120 balls in a 20-over match, the present watcher returns without looking. The new one replays the 120 balls, requires the innings to be over and the match open, and requires StateOf to give innings 1 with that score and no verdict.

One edge case needs care. A match can be decided as its last innings begins, before a ball of it is bowled, and the existing comment says so. Then passed ends with the last over of the innings before, whose state is still undecided, and no copy is made for the empty innings. That is also what one state per over begun means, so the two vectors still line up. The check on overs.back() keeps its condition on balls > 0 for the same reason.

Readable failures matter more now that a mismatch can sit anywhere in a match. MatchState has no stream operator in its header, so GoogleTest would probably print it as raw bytes. A small helper, Told, writes the innings number, the runs, wickets and balls of all four innings, and whether the match is decided. It walks the scores array and does not index by state.innings, so a state with a nonsensical innings number can still be described safely.

In the watcher I add a trace with end.innings, because the same book is now replayed at several stages and a failure should say at which one. The watcher also returns early once something has failed. Otherwise one wrong state in the first innings would be reported again at the end of each later innings, which goes against the rule after Play that one match's story is enough.

The cost is extra replays: a four-innings match is replayed at four points instead of one. The replay works on plain scores, while the match itself runs through the scenes, so the added time is probably small beside it. The existing checks all stay, and the new ones expect only what the declarations of StateOf and StatesAfterEachOver promise.

@@ -1,6 +1,8 @@
 // The score-level rules against the game itself: every ball of hundreds of matches played
 // through the scenes, fed to the rules a forecast plays on, must end each innings where the
-// game ended it and reach the game's own result.
+// game ended it and reach the game's own result. The states read off the book on the way, at
+// the end of each over and each innings, must be the ones the rules pass through.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
   return Verdict::None;
 }
 
+// A state in the words of a failure: "innings 2, 180/6 (120) 97/3 (61) 0/0 (0) 0/0 (0),
+// undecided", the balls of each innings in brackets.
+std::string Told(const MatchState& state) {
+  std::string told = "innings " + std::to_string(state.innings) + ",";
+  for (const session::InningsScore& score : state.scores) {
+    told += " " + std::to_string(score.runs) + "/" + std::to_string(score.wickets) + " (" +
+            std::to_string(score.balls) + ")";
+  }
+  return told + (state.decided() ? ", decided" : ", undecided");
+}
+
 // Replays the book's balls through the rules; a failure names the innings and the ball.
-void ReplayBook(const cricket::Scorebook& book, const std::string& result) {
+// `result` is the game's result message, or nothing while the game has another innings to
+// play: then the rules must have ended the latest innings and left the match open.
+void ReplayBook(const cricket::Scorebook& book, const std::optional<std::string>& result) {
   MatchState state = session::StateOf(book);
-  const MatchState finished = state;
+  const MatchState latest = state;
+  std::vector<MatchState> passed;  // the rules' state at the end of each over
   state.innings = 1;
   state.scores = {};
   state.verdict = Verdict::None;
@@ -52,29 +68,39 @@
       ASSERT_FALSE(session::InningsOver(state) || state.decided()) << "ball " << ball;
       session::AddBall(state, {delivery.runs, delivery.wicket});
       ++ball;
+      if (ball % 6 == 0 || ball == sheet.balls) passed.push_back(state);
     }
     const session::InningsScore& score = state.scores[static_cast<std::size_t>(sheet.number - 1)];
     EXPECT_EQ(score, (session::InningsScore{sheet.runs, sheet.wickets, sheet.balls}));
-    if (&sheet != &book.innings().back()) {
-      // The game went on to another innings: the rules end this one, the match still open.
+    if (!result.has_value() || &sheet != &book.innings().back()) {
+      // The game goes on to another innings: the rules end this one, the match still open.
       ASSERT_TRUE(session::InningsOver(state));
       ASSERT_FALSE(state.decided());
     }
   }
-  ASSERT_TRUE(state.decided()) << "the game's match is over, the rules' is not";
-  EXPECT_EQ(state.verdict, VerdictShown(result, state)) << result;
-  EXPECT_EQ(state, finished);
-  // The states after each over: one for every over begun, the last the finished match
-  // (unless the match was decided as its last innings began, before any ball).
+  if (result.has_value()) {
+    ASSERT_TRUE(state.decided()) << "the game's match is over, the rules' is not";
+    EXPECT_EQ(state.verdict, VerdictShown(*result, state)) << *result;
+  }
+  EXPECT_EQ(state, latest) << "the rules reach " << Told(state) << "; the book gives "
+                           << Told(latest);
+  // The states after each over: one for every over begun, each the rules' own at that ball,
+  // the last the latest state (unless the match was decided as its last innings began,
+  // before any ball).
   const std::vector<MatchState> overs = session::StatesAfterEachOver(book);
   std::size_t oversBegun = 0;
   for (const cricket::InningsSheet& sheet : book.innings()) {
     oversBegun += static_cast<std::size_t>((sheet.balls + 5) / 6);
   }
-  EXPECT_EQ(overs.size(), oversBegun);
+  ASSERT_EQ(overs.size(), oversBegun);
+  ASSERT_EQ(passed.size(), oversBegun);
+  for (std::size_t i = 0; i < overs.size(); ++i) {
+    ASSERT_EQ(overs[i], passed[i]) << "over " << i + 1 << " of the match: the rules reach "
+                                   << Told(passed[i]) << "; the book gives " << Told(overs[i]);
+  }
   if (book.innings().back().balls > 0) {
     ASSERT_FALSE(overs.empty());
-    EXPECT_EQ(overs.back(), finished);
+    EXPECT_EQ(overs.back(), latest);
   }
 }
 
@@ -88,10 +114,15 @@
                                     session::DerivedSeed(2024, static_cast<std::uint64_t>(i))};
     SCOPED_TRACE("seed " + std::to_string(match.seed));
     player.Play(match, [](const session::InningsEnd& end) {
-      if (!end.matchOver) return;
+      if (HasFailure()) return;  // an earlier innings has told it already
+      SCOPED_TRACE("at the end of innings " + std::to_string(end.innings));
       const cricket::Scorebook* book = end.game.record();
+      ASSERT_NE(book, nullptr);
+      if (!end.matchOver) {
+        ReplayBook(*book, std::nullopt);
+        return;
+      }
       const platform::Label* result = end.game.Result();
-      ASSERT_NE(book, nullptr);
       ASSERT_NE(result, nullptr);
       ReplayBook(*book, result->text());
     });
